When a program file exists but may not be executed, starting it detached fails with "não encontrado". That sends the user looking for a file that is already there. The failure should instead name the file and say that permission was denied, both for an explicit path and for a name searched in PATH. A program that is really missing keeps today's message, and the search must still find the same executables.

The search in `programaNoPath` asks one question of each candidate, namely whether `access` with `X_OK` succeeds. An empty result therefore covers two situations: no file has that name, or a file has it but cannot be executed. `iniciarSolto` sees only the empty string and always writes `programa + " não encontrado"`. This matters most for explicit paths. The installer code passes `completo.string()` to `iniciarSolto`, and a file that lacks the execute bit, or sits on a volume mounted noexec, would be reported as absent although it is on disk.

The missing fact is known only during the search, so I want the search itself to record it. `programaNoPath` is public and its callers expect just a path or an empty string, so its signature stays. The loop moves into an internal `procurarPrograma` with an extra output, `recusado`, and `programaNoPath` becomes a thin wrapper that ignores that output. A second walk through PATH after a failure would also work, but it would duplicate the splitting and the rule for empty entries, and the two copies could drift apart.

Checking `errno` for `EACCES` after `access` looks simpler, but it is not reliable. A PATH folder that this user cannot search also gives `EACCES`, even when it contains no such program. I use `std::filesystem::is_regular_file` with an `error_code` instead. It returns false when the file cannot be examined, so that case stays "não encontrado". It also leaves out folders, which are not programs that somebody forgot to make executable. Only the first refused file is kept, since it is the one that comes first in PATH order.

Take `/tmp/instalador` with mode 0644. Today the slash sends it to the direct `access` check, which fails, and the message is "/tmp/instalador não encontrado". With the new code `recusado` holds that path, and the message becomes "não foi possível iniciar /tmp/instalador (…)", where the parentheses contain `textoDoErro(EACCES)`. Now take PATH as `/a:/b`, with a 0644 `xdg-open` in `/a` and a 0755 one in `/b`. Both versions skip the first and return `/b/xdg-open`. The refused file is remembered but has no effect, because `iniciarSolto` reads `recusado` only when `caminho` is empty.

A test should create a regular file without execute permission, start it by its full path, and check that the call fails with a message that contains the path and does not contain "não encontrado". A second case should put the same file in a folder that is the whole PATH and start it by bare name, expecting the full candidate path in the message. A nonexistent path should still give the old text exactly, and a refused file ahead of a good one in PATH should not stop the good one from being found. The added cost is one file status query for each failed candidate until a refused file is recorded, which is negligible next to starting a process.

@@ -47,10 +47,19 @@
     ::_exit(127);
 }
 
-}  // namespace
-
-std::string programaNoPath(const std::string& nome) {
-    if (nome.find('/') != std::string::npos) return ::access(nome.c_str(), X_OK) == 0 ? nome : std::string();
+// A busca de programaNoPath. Quando ela não acha um executável, recusado traz o primeiro
+// arquivo com esse nome que existe mas não pode ser executado; vazio se não há nenhum.
+std::string procurarPrograma(const std::string& nome, std::string& recusado) {
+    recusado.clear();
+    const auto serve = [&recusado](const std::string& candidato) {
+        if (::access(candidato.c_str(), X_OK) == 0) return true;
+        // O errno não basta: uma pasta sem permissão de busca também dá EACCES, mesmo
+        // que o programa não esteja nela.
+        std::error_code ec;
+        if (recusado.empty() && std::filesystem::is_regular_file(candidato, ec)) recusado = candidato;
+        return false;
+    };
+    if (nome.find('/') != std::string::npos) return serve(nome) ? nome : std::string();
     const char* path = std::getenv("PATH");
     std::string_view resto = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -59,18 +68,28 @@
         // order.
         const std::string_view pasta = resto.substr(0, fim);
         const std::string candidato = (std::filesystem::path(pasta.empty() ? "." : pasta) / nome).string();
-        if (::access(candidato.c_str(), X_OK) == 0) return candidato;
+        if (serve(candidato)) return candidato;
         if (fim == std::string_view::npos) return {};
         resto.remove_prefix(fim + 1);
     }
+}
+
+}  // namespace
+
+std::string programaNoPath(const std::string& nome) {
+    std::string recusado;
+    return procurarPrograma(nome, recusado);
 }
 
 // Inicia o programa com os argumentos num neto numa sessão própria: o filho
 // intermediário sai logo e é recolhido aqui, o neto fica com o init.
 bool iniciarSolto(const std::string& programa, const std::vector<std::string>& argumentos, std::string& erro) {
-    const std::string caminho = programaNoPath(programa);
+    std::string recusado;
+    const std::string caminho = procurarPrograma(programa, recusado);
     if (caminho.empty()) {
-        erro = programa + " não encontrado";
+        // Um arquivo que existe sem permissão de execução não é um arquivo que falta.
+        erro = recusado.empty() ? programa + " não encontrado"
+                                : "não foi possível iniciar " + recusado + " (" + textoDoErro(EACCES) + ")";
         return false;
     }
     // Everything that allocates memory is done before fork, since the child may not allocate
